When the allowed or required modifiers change while a shortcut is being recorded, and the recording then ends with the old combination kept, that combination keeps its outdated modifiers. The recorder can then hold a shortcut that its own rules exclude. Once recording ends, the kept combination should follow the current rules. If that alters a set shortcut, the delegate should be told and the autosaved value updated.

The comment on setAllowedFlags says that during recording only the held modifiers are re-filtered, and that the stored combination is left until recording ends. Nothing picks it up at that point, though. setIsRecording sets mIsRecording and calls recordingStateDidChange, and that is all it does. The work is postponed to a moment at which no code performs it. A new combination should not suffer from this, because it is probably filtered when its key is pressed. The problem shows when the old combination survives: on a snap back through clickedButton, or after a key that types nothing.

Take a stored combination of Command|Shift with key code 18. Recording starts, setAllowedFlags is called with Command|Option, and the user snaps back. Today the stored flags are still Command|Shift, and the only notice is recordingStateDidChange(false). With the change, the filter drops Shift, keyComboDidChange receives Command with code 18, and recordingStateDidChange(false) follows. Similarly, if Option becomes required while Command alone is stored, the present code keeps Command, whereas the new code ends with Command|Option.

Filtering the stored flags immediately inside setAllowedFlags would also close the gap, but it discards information too early. If the allowed set is narrowed and then widened again during one recording, Shift would already be lost from the old combination. It would also announce a changed combination while the user is still choosing one. I therefore keep the postponement and make it real. setIsRecording is the right place because it is public, so a caller that stops recording directly gets the same treatment as endRecording, which I expect goes through it too. For the filtering I call setAllowedFlags(mAllowedFlags), which already knows when a change has to be announced and saved. A second copy of that logic could drift apart from it.

The order inside setIsRecording matters. mIsRecording has to be false before the call, otherwise setAllowedFlags takes its recording branch and skips the stored flags again. The call comes before recordingStateDidChange, so a delegate that reads the combination on that notice sees the final value. If the filter did not change during the recording, the stored flags already satisfy it and no extra keyComboDidChange is sent. If no key is set, the flags are adjusted silently, as the comment on setAllowedFlags describes. The comments in clickedButton and performKeyEquivalent say that the old combination stays, so they need to mention the current modifier rules.

A test should store Command|Shift with code 18, start recording, narrow the allowed flags and snap back. It should then check the stored flags, the autosaved value and the order of the two notices. Further cases should cover a modifier that becomes required, a direct setIsRecording(false), and a filter that is narrowed and restored before the end, which must leave the combination intact and send no combination notice.

@@ -220,16 +220,26 @@
   }
 }
 
+// The end of a recording applies the current modifier filter to the stored combination. If that
+// changes a set combination, the delegate hears of it before it hears that recording is over, the
+// same order as for a newly recorded one.
 void ShortcutRecorderCell::setIsRecording(bool recording) {
   mIsRecording = recording;
+  if (!recording) {
+    // The allowed or required modifiers may have changed during the recording, which left the
+    // stored flags alone. mIsRecording is already false here, so they are filtered now; without
+    // such a change this does nothing.
+    setAllowedFlags(mAllowedFlags);
+  }
   if (mDelegate.recordingStateDidChange) {
     mDelegate.recordingStateDidChange(recording);
   }
 }
 
-// While recording, only the held modifiers are re-filtered and the stored combination is left
-// until recording ends. Otherwise, a change to the stored flags is announced and saved only when a
-// key is set.
+// While recording, only the held modifiers are re-filtered; the stored combination keeps its flags
+// until setIsRecording(false) calls this again, so a filter that is narrowed and restored during
+// one recording costs it nothing. Otherwise, a change to the stored flags is announced and saved
+// only when a key is set.
 void ShortcutRecorderCell::setAllowedFlags(std::uint32_t flags) {
   mAllowedFlags = flags;
   if (mIsRecording) {
@@ -268,7 +278,8 @@
 
 void ShortcutRecorderCell::clickedButton() {
   if (mIsRecording) {
-    endRecording();  // snap back: the old combination stays
+    // Snap back: the old combination stays, filtered by the modifiers allowed and required now.
+    endRecording();
   } else {
     // Clearing goes through setKeyCombo, so the delegate is told and the cleared value is
     // autosaved too.
@@ -299,7 +310,8 @@
     endRecording();
     return KeyResult::Handled;
   }
-  // A key that types nothing ends recording with a beep and keeps the old combination.
+  // A key that types nothing ends recording with a beep and keeps the old combination, filtered
+  // as on a snap back.
   if (charactersEmpty) {
     if (mEnv.beep) mEnv.beep();
     endRecording();
